The accessibility tests can pass when a range query reports nothing. In the text box test, the attribute run and selection checks can be satisfied by an answer left over from an earlier query, and a list line's run is asked for at one offset. Each answer should be judged on its own, at every offset, and a partial selection checked too, so that a silent interface fails.

In the text box test, `start` and `end` are set to -1 once, before the loop over the offsets, and every later query writes into the same two variables. `attributes` and `selection` answer through those pointers, so a call that writes nothing leaves the previous answer in place. The checks then read that old answer and pass. This is a fault of the test, since it can hide exactly the kind of silence it should find.

Take "abc". Offset 0 gives the run 0 to 3. Suppose the interface then writes nothing at offsets 1 and 2: today `start` is still 0 and `end` still 3, so both expectations hold at each of these offsets. The same happens to the selection. If `selection` writes nothing, the variables still hold 0 and 3 from the last `attributes` call, and `text(0, 3)` is "abc", which is the expected text. With variables that start at -1 for each query, offsets 1 and 2 read -1 and -1 and fail, and so does the silent selection.

I declare the pair inside the loop instead of resetting it at the end of each pass, because a value that does not outlive its query cannot leak into the next one. The selection gets its own pair, `from` and `to`, with its bounds checked as well as its text. Fresh variables still leave one weakness: the full selection has the same bounds as the attribute run, so an interface that always reports the whole text as selected would pass. I therefore also select everything but the first character. For "abc" that must give 1 to 3 and the text "bc", which differs from the run. The pair is set back to -1 before this second query, for the same reason as in the loop. The full selection is still checked first, as it is now.

The list line has a related gap. Its variables are fresh, but the run is asked for only at offset 3, inside the list's name. An interface that gives the whole of "Original array values: 72" as the run from inside the name, but from the line itself a run that starts at offset 23, would be wrong at the digits, and a query there would be the one to show it. I ask at all 25 offsets, from 0 to 24, and expect 0 to 25 each time. A trace with the offset goes into both loops, because otherwise a failure would not say where the reader started.

The partial selection needs at least two characters to leave something selected. "abc" has them, and the other typed values, "42" and "43", do too. `QLineEdit::setSelection` takes a start and a length, so the length is `typed.size() - 1`, while the interface reports an end offset just past the last selected character. The widgets themselves need no change: these expectations follow from the run and selection behaviour that the test already asks for.

@@ -99,12 +99,15 @@
     const QString said = "Original array values: 72";
     ASSERT_EQ(reading->characterCount(), said.size());
     EXPECT_EQ(reading->text(0, reading->characterCount()), said);
-    int start = -1, end = -1;
-    // Offset 3 lies inside the list's name, yet the run has to cover name and line together, from
-    // 0 to 25.
-    reading->attributes(3, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, said.size());
+    // Offset 3 lies inside the list's name and offset 23 in the line itself. From these and every
+    // other offset the run has to cover name and line together, from 0 to 25.
+    for (int offset = 0; offset < said.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        int start = -1, end = -1;
+        reading->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, said.size());
+    }
     const QRect row = line->rect();
     // The text is 25 characters long, so the drawn "7" is at offset 23 and the "2" at 24.
     const QRect seven = reading->characterRect(said.size() - 2);
@@ -160,18 +163,31 @@
         EXPECT_EQ(iface->text(QAccessible::Value), typed);
         EXPECT_EQ(text->characterCount(), typed.size());
         EXPECT_EQ(text->text(0, text->characterCount()), typed);
-        int start = -1, end = -1;
         // Asked at each offset, because a reader may start anywhere: for "abc", offsets 0, 1 and 2
         // must all report the run 0 to 3.
         for (int offset = 0; offset < typed.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            // Fresh for each query, so that one left unanswered cannot pass on the answer before.
+            int start = -1, end = -1;
             text->attributes(offset, &start, &end);
             EXPECT_EQ(start, 0);
             EXPECT_EQ(end, typed.size());
         }
         // Stops the test if there is no selection, since the next lines read selection 0.
         ASSERT_EQ(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(text->text(start, end), typed) << "what is said to be selected";
+        int from = -1, to = -1;
+        text->selection(0, &from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, typed.size());
+        EXPECT_EQ(text->text(from, to), typed) << "what is said to be selected";
+        // All but the first character, so the selection has other bounds than the attribute run.
+        edit.setSelection(1, typed.size() - 1);
+        ASSERT_EQ(text->selectionCount(), 1);
+        from = to = -1;
+        text->selection(0, &from, &to);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, typed.size());
+        EXPECT_EQ(text->text(from, to), typed.mid(1)) << "only a part is selected";
         EXPECT_TRUE(iface->state().editable);
     }
 }
